When a word is wider than its printed cell even at the smallest font size, Fit cuts it at whatever character happens to reach the edge. A hyphenated word such as "Marketing-Manager" can then come out as "Market", "ing-Ma", "nager", although its hyphen is a natural place to end a line. Such a word should be divided after its hyphens whenever some permitted size lets the text fit that way, even if that size is smaller than today's. Cutting at arbitrary characters should remain the fallback, and texts without a hyphen should come out as they do now.

The wrapping code knows two ways to treat a word that is wider than the cell. With `breakWords` false, `wrap` gives up and returns `std::nullopt`. With it true, the word is filled in character by character, and a new line starts wherever the next character would pass `width`. Nothing in that loop looks at which character it is, so a hyphen has no more weight than a letter. That is the cause of the ugly cuts: there is no step between keeping the word whole and cutting it anywhere.

An example shows the effect. Suppose a target where each character is 20 twips wide per point and a line is 40 twips high per point, and a cell of 1300 by 1200 twips with a requested size of 10. "Marketing-Manager" has 17 characters, so at size 5 it measures 1700 twips and no whole-word attempt succeeds. The next attempt that applies cuts anywhere, and at size 10 six characters fit on a line. The result is "Market", "ing-Ma", "nager", exactly 1200 twips high, and it is accepted at once.

What I want for that input is "Marketing-" and "Manager". The first piece has 10 characters, which measure 1400 twips at size 7 and 1300 at size 6.5. The hyphen attempt therefore succeeds at 6.5, with two lines and a height of 520 twips. The text is smaller than today, but `Fit` already tries whole words at every size down to the minimum before it cuts one. Preferring a smaller size over an arbitrary cut follows the same priority.

I considered leaving the two modes alone and making the character loop move back to the last hyphen on the line. That would keep the larger size more often, but it leaves shorter lines and so can need more of them. A text that just fits today could then become too tall, and in the final fallback it could lose more of its end. A separate step that runs before the character step avoids this: if the hyphen attempts find nothing, the character attempts run exactly as they do now.

So the flag becomes a three-valued `BreakWords`: `No`, `AfterHyphens` and `Anywhere`. The list of ways gains two entries between the whole-word pair and the character pair, one for the text's own lines and one for the joined text. The final fallback passes `Anywhere`, which matches the `true` it passes today. The parameter keeps the name `breakWords`, so the calls that merely forward it need no change.

A small helper, `piecesOf`, cuts a word either between all characters or after hyphens, and `wrap` fills lines from those pieces with one loop. In the hyphen mode a piece that is itself wider than the cell makes the attempt fail, so a smaller size or the next way gets its turn. In the character mode there must be no such check, because a single character wider than the cell is placed on its own line today, and the fallback dereferences the result of `attempt` without testing it.

The hyphen rule needs some care at the edges. A single leading hyphen, as in "-5", stays with what follows it, and a run of hyphens is not split in the middle, so "a--b" gives "a--" and "b". A word that fits on a line by itself is still not cut, even when it contains a hyphen. A text with no hyphen cannot gain from the new step, so `Fit` skips those two ways and saves measuring it again at each size.

A test should pin down the example above with its lines and size, and a hyphenated word with one piece too wide even at the minimum size, which must still be cut between characters. A long run of one letter, such as the 400 times "x" that the tests already pass to `Fit`, covers the path without hyphens. Certificate printing goes through the same `Fit` call with the same arguments, so it needs no change to benefit.

@@ -28,9 +28,32 @@
     return t.TextWidth(s) <= width + Slack;
 }
 
-// One of the text's lines wrapped at blanks into lines no wider than `width`; none when a word alone
-// is wider, unless `breakWords`, which puts such a word on as many lines as it needs.
-std::optional<QStringList> wrap(const TwipsTarget& t, const QString& paragraph, float width, bool breakWords)
+// What happens to a word wider than its cell: it stays whole, is cut after its hyphens, or is cut
+// between any two characters.
+enum class BreakWords { No, AfterHyphens, Anywhere };
+
+// The pieces a word may be cut into. A hyphen ends the piece before it; one that starts the word
+// stays with what follows, and hyphens in a row stay together.
+QStringList piecesOf(const QString& word, BreakWords breakWords)
+{
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : word) {
+        const bool afterHyphen = piece.size() > 1 && piece.endsWith(QLatin1Char('-')) && c != QLatin1Char('-');
+        if (afterHyphen || (breakWords == BreakWords::Anywhere && !piece.isEmpty())) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += c;
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// One of the text's lines wrapped at blanks into lines no wider than `width`; a word that alone is
+// wider goes on as many lines as it needs, cut as `breakWords` allows. None when that is not enough.
+std::optional<QStringList> wrap(const TwipsTarget& t, const QString& paragraph, float width, BreakWords breakWords)
 {
     if (fits(t, paragraph, width))
         return QStringList{paragraph};
@@ -47,15 +70,18 @@
         line = word;
         if (fits(t, word, width))
             continue;
-        if (!breakWords)
+        if (breakWords == BreakWords::No)
             return std::nullopt;
         line.clear();
-        for (const QChar c : word) {
-            if (!line.isEmpty() && !fits(t, line + c, width)) {
+        for (const QString& piece : piecesOf(word, breakWords)) {
+            // A single character is put down however wide it is.
+            if (breakWords != BreakWords::Anywhere && !fits(t, piece, width))
+                return std::nullopt;
+            if (!line.isEmpty() && !fits(t, line + piece, width)) {
                 lines << line;
                 line.clear();
             }
-            line += c;
+            line += piece;
         }
     }
     if (!line.isEmpty() || lines.isEmpty())
@@ -64,7 +90,7 @@
 }
 
 std::optional<FittedText> attempt(TwipsTarget& t, const QStringList& paragraphs, float width, float size, bool bold,
-                                  bool breakWords)
+                                  BreakWords breakWords)
 {
     t.setFontSize(size);
     t.setFontBold(bold);
@@ -89,13 +115,18 @@
     struct Way
     {
         const QStringList* paragraphs;
-        bool breakWords;
+        BreakWords breakWords;
     };
     // Whole words on the text's own lines first; its line breaks and then its words give way only
-    // when nothing else fits.
-    const Way ways[] = {{&own, false}, {&joined, false}, {&own, true}, {&joined, true}};
+    // when nothing else fits, the words after their hyphens before anywhere else.
+    const Way ways[] = {{&own, BreakWords::No},           {&joined, BreakWords::No},
+                        {&own, BreakWords::AfterHyphens}, {&joined, BreakWords::AfterHyphens},
+                        {&own, BreakWords::Anywhere},     {&joined, BreakWords::Anywhere}};
+    const bool hyphens = text.contains(QLatin1Char('-'));
     for (const Way& way : ways) {
         if (way.paragraphs == &joined && own.size() == 1)
+            continue;
+        if (way.breakWords == BreakWords::AfterHyphens && !hyphens)
             continue;
         for (float s = size; s >= MinSize - Slack; s -= SizeStep) {
             const std::optional<FittedText> fitted = attempt(target, *way.paragraphs, width, s, bold, way.breakWords);
@@ -103,7 +134,7 @@
                 return *fitted;
         }
     }
-    FittedText last = *attempt(target, joined, width, std::min(size, MinSize), bold, true);
+    FittedText last = *attempt(target, joined, width, std::min(size, MinSize), bold, BreakWords::Anywhere);
     const qsizetype room = std::max<qsizetype>(1, qsizetype(height / last.LineHeight));
     if (last.Lines.size() > room)
         last.Lines.resize(room);
